The bytes text of a patch entry can only be split at spaces. If a long entry is wrapped over several lines or aligned with tabs, neighbouring bytes run together and some are silently lost or misread. Tabs and line breaks should separate bytes just as spaces do, so that long entries can be laid out readably. Entries that use only spaces must keep giving the same bytes.

forEachItem is the one place that decides where an item of a bytes text begins and ends, and it looks for a single character, the space. A tab, carriage return or line feed is therefore ordinary item content. That does no harm while an entry sits on one line with spaces, but a long entry is easier to read when it is wrapped or aligned, and then the split goes wrong without any sign of it.

Two inputs show the damage. For "00\n05", find(' ') returns npos, stop becomes 5, and the whole text is handed over as one item. Only the first two characters of an item count towards its value, so the result is the single byte 0x00 and the 05 is lost. For "00 \n05" there are two items, but the second is "\n05". Its first two characters are the line feed, which reads as 0, and the digit 0, so the second byte comes out as 0x00 instead of 0x05. With the wider separator set, both texts give the items "00" and "05", hence 0x00 and 0x05.

I make the change in forEachItem, not in the code that turns an item into a value. Counting, decoding and writing all go through this function, so they keep agreeing on which items exist. That matters because the count decides whether an entry fits in the file. Stripping whitespace from each item afterwards would repair "\n05", but it could not recover the second byte of "00\n05", because that text would still be one item.

Replacing only the search character would work inside the present loop, since empty items are already skipped there. However, a CRLF followed by indentation produces a run of separators, and I would rather step over the run at once. The loop can look for the next non-separator, take the text up to the following separator, and call f. Every item it finds is then non-empty by construction, so the stop > start check is no longer needed. An empty text, or one made only of separators, yields npos at the start and never calls f. An early false from f still ends the walk with false.

For texts that contain only spaces, the items and their order stay the same, including with doubled, leading or trailing spaces. A visible difference is for texts with tabs or line breaks directly between digits: they can now yield more bytes, so such an entry can be refused near the end of the file where its shorter misreading would have fitted. That is the correct answer for the bytes it names. Tests should pin down "00\n05", "00\t05", "00\r\n  05" and "\n00 05\n" as two bytes each, with the count matching the decoded values, and "\t\r\n" as no bytes. The comment that describes the split should also name the separators.

@@ -3,7 +3,8 @@
  * applyPatch converts the offset through the host, refuses offsets below 1 and entries that would
  * reach past the file the buffer holds, then puts the cursor on the first byte's digits and writes
  * one pair per item, letting writePair advance by 3. Counting, decoding and writing all split the
- * bytes text with forEachItem, so they agree on which items exist.
+ * bytes text with forEachItem, so they agree on which items exist: the runs of characters between
+ * spaces, tabs and line breaks.
  */
 #include "patch/patch_entry.h"
 
@@ -16,18 +17,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Calls f(item) for every non-empty item of a bytes text, in order; stops early
-// when f returns false.
+// What may stand between two items of a bytes text, in any number and mixture. Tabs and line
+// breaks count like spaces, so that a long entry can be aligned or wrapped over several lines.
+constexpr std::string_view itemSeparators = " \t\r\n";
+
+// Calls f(item) for every item of a bytes text, in order; stops early when f
+// returns false. An item is a run of non-separators, so it is never empty.
 template <typename F>
 bool forEachItem(std::string_view bytesText, F f) {
-    std::size_t start = 0;
-    // Example "00 05": the items are at 0..1 and 3..4, then start becomes 6 and the loop ends; an
-    // empty text yields no item at all.
-    while (start <= bytesText.size()) {
-        std::size_t stop = bytesText.find(' ', start);
+    // Example "00\r\n05": the items are at 0..1 and 4..5, then no further item starts and the loop
+    // ends; a text that is empty or holds only separators yields no item at all.
+    std::size_t start = bytesText.find_first_not_of(itemSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t stop = bytesText.find_first_of(itemSeparators, start);
         if (stop == std::string_view::npos) stop = bytesText.size();
-        if (stop > start && !f(bytesText.substr(start, stop - start))) return false;
-        start = stop + 1;
+        if (!f(bytesText.substr(start, stop - start))) return false;
+        start = bytesText.find_first_not_of(itemSeparators, stop);
     }
     return true;
 }
